When a XAdES co-signature picks up the references of the first signature, it should leave out those that point at an element inside a signature. Today that works only for "#id" URIs whose target carries an attribute spelt exactly Id. A reference written as "#xpointer(id('...'))", or whose target uses id, ID or iD, is kept, so the new signature also signs parts of the earlier one. Those references should be left out as well. If none remain, the call should fail with the existing nothing-to-cosign error. References to data outside signatures must still be co-signed.

The purpose of coSignedUris is to return the references of the first signature that a XAdES co-signature should sign again. A reference to the document's data belongs in that list. A reference to something inside a signature, such as its signed properties, does not, because it describes the earlier signer. The header of XmlCoSignature states the same contract: URIs that point at an element inside a signature are left out.

The present code decides this in two steps, and both are too narrow. First, coSignedUris takes everything after the first character of the URI with substr(1) and treats it as an Id. That is right for "#S-SignedProperties", but "#xpointer(id('S-SignedProperties'))" becomes the text xpointer(id('S-SignedProperties')), which no sensible Id equals. Second, idInsideSignature compares that text only with the attribute named Id, so a target inside a signature that carries ID, id or iD is never recognised.

In both cases the search finds nothing, and finding nothing means the URI is kept. Take a first signature with the references "" and "#xpointer(id('S-SignedProperties'))", where the SignedProperties element lies inside that signature. Today the list holds both URIs, so ReferencesCount becomes "2" and the co-signature is asked to sign the first signer's properties too. With the new rule the second URI yields the Id S-SignedProperties, the walk finds its element under a ds:Signature, and only "" remains, so ReferencesCount is "1".

The attribute spelling fails in the same way. For "#Props", with an element inside the signature carrying ID="Props", the present comparison looks for Id, does not find it and keeps the URI. Once all four spellings are checked, the element is recognised and the URI is dropped. The rest of the signer already works with this set of names: signatureInsideReference knows id, Id, ID and iD as well as the xpointer form, and nextXmlId counts values of all four. The co-signature's selection should not be stricter than those rules.

I want the URI interpreted in one small function, referencedId, which returns the named Id or an empty string. A URI that does not start with '#' names no element of this document, so it gives an empty result. That covers the whole-document URI and also an external resource with a fragment. The latter is kept today only because substr(1) cuts the first letter off the address and the remainder matches nothing. The outcome stays the same, but it now follows from the rule instead of from a meaningless comparison.

For the xpointer form I strip the fixed start and the two closing parentheses, then require a matching pair of quotes around what is left. XPointer string literals may use single or double quotes, so I accept both. If the quotes or the closing part are missing, the function returns an empty string and the URI is kept, as it is now; rejecting a malformed pointer is not this selection's job. "#xpointer(/)" does not begin with the id form, so its text passes through unchanged, matches no valid Id and is still kept as a reference to the whole document.

I considered reusing signatureInsideReference, since it already understands these URIs, but it answers a different question. It tells whether a given parent, or one of its ancestors, is what the URI selects, whereas here I need to know whether the selected element itself sits below a signature. Calling it would still require finding the element first. The existing walk does exactly that, so widening its attribute comparison is the smaller change.

There is one deliberate difference from signatureInsideReference, which takes the first present of the four attributes. I compare the Id with every one of them. An element inside a signature that has both id="a" and Id="Props" is matched today by "#Props", and a first-present rule would stop matching it and let its reference through. Comparing with each attribute keeps every match on a named Id that the present code makes and only adds to them.

Dropping more references has one consequence that callers can notice. If the first signature refers only to elements inside signatures, and does so through an xpointer or another attribute spelling, the list is now empty and cosign raises kNothingToCosign with QN_E_OPERATION. That is the documented outcome for a first signature with nothing left to sign. A bare "#" is a negligible corner: it names no Id, so it is now always kept, whereas today it is dropped if some element inside a signature has an empty Id.

Tests should co-sign documents whose first signature refers to its signed properties through the xpointer form in both quote styles, and through each attribute spelling, and check ReferencesCount and the ElementToSign values afterwards. They should also pin that "#xpointer(id('data'))" survives when data lies outside every signature, that "" and "#xpointer(/)" survive, and that a first signature with only inner references raises the error. The plain path does not collect URIs, so it needs no new cases.

@@ -1,7 +1,8 @@
 /*
  * Adds one more signature to an XML document that is already signed, steering a single signature
  * step through the settings table. cosign chooses what to sign. On the plain path it writes
- * ReferencesCount = "1". With XAdES it collects the first signature's reference URIs, writes them
+ * ReferencesCount = "1". With XAdES it collects the first signature's reference URIs, except those
+ * that name an element inside a signature (as "#id" or as an xpointer), writes the rest
  * to ElementToSign, ElementToSign1, ... with ReferencesCount and EnvelopeType, and re-serialises
  * the document. addSignature then reads those settings back and builds the new ds:Signature under
  * the parent element, with references, the optional signing-time object or XAdES properties,
@@ -76,7 +77,50 @@
     return count;
 }
 
-// Whether an element with that Id attribute lies inside an XML-DSig Signature.
+// The spellings of the attribute that carries an element's Id.
+constexpr const char* kIdAttributes[] = {"id", "Id", "ID", "iD"};
+
+// What surrounds the quoted Id in the fragment "xpointer(id('data'))".
+constexpr std::string_view kXPointerIdStart = "xpointer(id(";
+constexpr std::string_view kXPointerIdEnd = "))";
+
+// The Id a reference URI names in this document: "data" for "#data" and for
+// "#xpointer(id('data'))", with either kind of quote. "" when the URI does not start with '#'
+// (the whole document, an external resource even with a fragment) or its xpointer is malformed.
+// "#xpointer(/)" gives "xpointer(/)", which is no valid Id and so matches no element.
+std::string referencedId(std::string_view uri) {
+    if (uri.empty() || uri.front() != '#') {
+        return "";
+    }
+    uri.remove_prefix(1);
+    if (uri.substr(0, kXPointerIdStart.size()) != kXPointerIdStart) {
+        return std::string(uri);
+    }
+    uri.remove_prefix(kXPointerIdStart.size());
+    if (uri.size() < kXPointerIdEnd.size() ||
+        uri.substr(uri.size() - kXPointerIdEnd.size()) != kXPointerIdEnd) {
+        return "";
+    }
+    uri.remove_suffix(kXPointerIdEnd.size());
+    // Only the literal is left, quotes included.
+    if (uri.size() < 2 || (uri.front() != '\'' && uri.front() != '"') ||
+        uri.back() != uri.front()) {
+        return "";
+    }
+    return std::string(uri.substr(1, uri.size() - 2));
+}
+
+// Whether any of the element's Id attributes, in whichever spelling, has that value.
+bool carriesId(const DOMElement& element, const std::string& id) {
+    for (const char* name : kIdAttributes) {
+        if (xml::hasAttribute(element, name) && xml::attributeText(element, name) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an element carrying that Id lies inside an XML-DSig Signature.
 bool idInsideSignature(const xercesc::DOMDocument& document, const std::string& id) {
     // Depth-first walk with an explicit stack, so deep documents cause no recursion. An element
     // carrying the Id outside any signature does not end the search; only a match inside a
@@ -88,7 +132,7 @@
     while (!pending.empty()) {
         const DOMElement* element = pending.back();
         pending.pop_back();
-        if (xml::hasAttribute(*element, "Id") && xml::attributeText(*element, "Id") == id &&
+        if (carriesId(*element, id) &&
             xml::ancestorElement(*element, dsig::kNamespace, "Signature") != nullptr) {
             return true;
         }
@@ -101,8 +145,8 @@
 }
 
 // The URIs of the first signature's references that a XAdES co-signature signs again: a URI
-// without "#" (the whole document, an external resource), or one whose fragment names no
-// element inside a signature.
+// that names no Id of this document (the whole document, an external resource), or one whose
+// Id no element inside a signature carries.
 std::vector<std::string> coSignedUris(const xercesc::DOMDocument& document) {
     std::vector<const DOMElement*> signatures =
         xml::descendantElements(document, dsig::kNamespace, "Signature");
@@ -120,10 +164,11 @@
     for (const DOMElement* reference :
          xml::childElements(*signedInfo, dsig::kNamespace, "Reference")) {
         std::string uri = xml::attributeText(*reference, "URI");
-        // substr(1) drops the leading '#'. "" (the whole document) is kept, "#data" is kept when
-        // that element lies outside all signatures, and "#S-SignedProperties" is dropped when its
-        // element is inside one.
-        if (uri.find('#') == std::string::npos || !idInsideSignature(document, uri.substr(1))) {
+        // "" (the whole document) names no Id and is kept, "#data" is kept when that element lies
+        // outside all signatures, and "#S-SignedProperties" or its xpointer form is dropped when
+        // its element is inside one.
+        const std::string id = referencedId(uri);
+        if (id.empty() || !idInsideSignature(document, id)) {
             kept.push_back(std::move(uri));
         }
     }
